The constant pool's edges are only pinned down by a test that plays movies, and that test skips when the SWF checking tools are not configured. Please cover them without the player as well: the width of an index around 256, how many strings a SWF 5 and a SWF 6 pool hold, and when a string is pushed by index or inline. The byte table should also hold with the pool switched off, as should a script that repeats a name. The 300-name player test should notice names that are read at each other's index.

The LargePools test generates 300 assignments, `n0 = 0;` through `n299 = 299;`, and prints the sum of four of the names. It starts with `QUILLORA_SKIP_WITHOUT_SWFCHECK()`, so on a machine without the checking tools it verifies nothing. A mistake at the boundary between 8-bit and 16-bit indices, or in the SWF 5 limit of 256 strings, would probably pass there unnoticed. That boundary is the most delicate part of the pool, and checking it does not need a player.

The player test also has a weakness when it does run. It expects `trace(n0 + n255 + n256 + n299)` to print 810, which is 0 + 255 + 256 + 299. If `n255` and `n256` were read at each other's index, the sum would be 0 + 256 + 255 + 299, which is still 810. Those two names sit on either side of the 256 boundary, so this is the confusion I most want to detect. Tracing `n255`, `n256` and `n299` separately after the sum makes the expected output four lines, and a swap then shows up as 256 before 255.

The byte table calls `actionHex` with a script and a version only, so it always takes the default, which is the pool switched on. The scripts in it are short and use each string once, and `CodeGenContext` puts a pool to use only when a string is offered a second time. The expected bytes must therefore be the same with the pool on and off. Running each row both ways costs a small loop and no new expected values. The failure message should include the pool setting, because the script alone would no longer identify the failing call.

That loop does not show what the switch does to a string that qualifies for the pool, so I also want a script that repeats a name. With the pool off, `x; x;` must give the inline push of `x`, the variable fetch and the pop, twice over: `96 03 00 00 78 00 1c 17` and then the same eight bytes again. This holds for both versions, since the name is plain ASCII.

For the index width I can construct `PushConstant` directly. Its constructor picks `Constant8` when the index is below 256 and `Constant16` otherwise. The value takes a type byte plus one byte in the first case and a type byte plus two bytes in the second. So 255 must report `Constant8` and size 2, while 256 must report `Constant16` and size 3. The values 0 and 299 cover a point further inside each range, and the size must not depend on the version.

For the limits I can fill a `CodeGenContext` by hand with the same 300 names. In version 5 the pool keeps 256 of them, so `n255` has index 255 and `n256` has index -1. In version 6 all 300 fit and `n256` has index 256. Before any name is offered twice, `poolUsed` is false and `pushString` must write the string itself. Offering `n0` again sets `poolUsed` without adding an entry, and only then may pushes become indices.

I can observe the form of a push through `sumItemSizes`, because the three forms differ in length. A Push action has a three-byte header. An inline `n256` adds a type byte, four characters and a zero byte, which makes 9 bytes in total. An 8-bit index makes 5 bytes and a 16-bit index makes 6. Once the pool is in use, `n255` therefore measures 5 in both versions, while `n256` measures 9 in version 5 and 6 in version 6. Each measurement needs a fresh `ItemList`, because consecutive pushes merge into one action.

I considered spelling out the bytes of a whole pooled script instead. That would tie these tests to where the ConstantPool action is placed and to the order in which strings are collected, which is more than the boundary needs. Checking the context and the push operations directly keeps a failure close to its cause, and the player test still covers the complete path. The comment at the top of the file should mention the pool, and `<cstddef>` belongs among the includes because the new table uses `size_t`.

@@ -1,7 +1,9 @@
-// Literals, names and declarations: their bytes, and what they print in the player.
+// Literals, names and declarations: their bytes, the constant pool their strings go into,
+// and what they print in the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "FrontEndTestSupport.h"
@@ -61,8 +63,11 @@
       {"var x;", "96 03 00 00 78 00 41", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(actionHex(c.script, 5), c.v5) << c.script;
-    EXPECT_EQ(actionHex(c.script, 6), c.v6.empty() ? c.v5 : c.v6) << c.script;
+    // No script repeats a string, so the pool stays unused even where it is switched on.
+    for (const bool pool : {true, false}) {
+      EXPECT_EQ(actionHex(c.script, 5, pool), c.v5) << c.script << " pool " << pool;
+      EXPECT_EQ(actionHex(c.script, 6, pool), c.v6.empty() ? c.v5 : c.v6) << c.script << " pool " << pool;
+    }
   }
 }
 
@@ -113,6 +118,60 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(lastCode(items), 0x3C);
   EXPECT_EQ(actionHex("var x;", 6), "96 03 00 00 78 00 41");
+}
+
+TEST(PushesAndLiterals, RepeatedNamesStayInlineWithoutThePool) {
+  const std::string twice = "96 03 00 00 78 00 1c 17 96 03 00 00 78 00 1c 17";
+  EXPECT_EQ(actionHex("x; x;", 5, false), twice);
+  EXPECT_EQ(actionHex("x; x;", 6, false), twice);
+}
+
+TEST(PushesAndLiterals, PoolIndexWidths) {
+  const struct {
+    int32_t index;
+    int32_t type;
+    int32_t size;  // the type byte and the index
+  } cases[] = {
+      {0, PushValue::Constant8, 2},
+      {255, PushValue::Constant8, 2},
+      {256, PushValue::Constant16, 3},
+      {299, PushValue::Constant16, 3},
+  };
+  for (const auto& c : cases) {
+    const PushConstant value(c.index);
+    EXPECT_EQ(value.type(), c.type) << c.index;
+    EXPECT_EQ(value.size(5), c.size) << c.index;
+    EXPECT_EQ(value.size(6), c.size) << c.index;
+  }
+}
+
+TEST(PushesAndLiterals, PoolLimits) {
+  const struct {
+    int32_t version;
+    size_t held;
+    int32_t indexOf256;
+    int32_t pushOf256;  // bytes of the Push action: inline in SWF 5, a 16-bit index in SWF 6
+  } cases[] = {{5, 256, -1, 9}, {6, 300, 256, 6}};
+  for (const auto& c : cases) {
+    ActionScriptCompiler compiler;
+    CodeGenContext context(c.version);
+    const auto pushSize = [&](const std::string& text) {
+      ItemList items;
+      compiler.pushString(items, context, text);
+      return sumItemSizes(items);
+    };
+    for (int i = 0; i < 300; ++i) context.addConstant("n" + std::to_string(i));
+    EXPECT_EQ(context.indexOfConstant("n255"), 255) << c.version;
+    EXPECT_EQ(context.indexOfConstant("n256"), c.indexOf256) << c.version;
+    // Until a string is offered again the pool is not used.
+    EXPECT_FALSE(context.poolUsed) << c.version;
+    EXPECT_EQ(pushSize("n255"), 9) << c.version;
+    context.addConstant("n0");
+    EXPECT_TRUE(context.poolUsed) << c.version;
+    EXPECT_EQ(context.constantPool.size(), c.held) << c.version;
+    EXPECT_EQ(pushSize("n255"), 5) << c.version;
+    EXPECT_EQ(pushSize("n256"), c.pushOf256) << c.version;
+  }
 }
 
 TEST(PushesAndLiteralsRun, PrintTheRightValues) {
@@ -177,6 +236,7 @@
   QUILLORA_SKIP_WITHOUT_SWFCHECK();
   std::string script;
   for (int i = 0; i < 300; ++i) script += "n" + std::to_string(i) + " = " + std::to_string(i) + ";";
-  script += "trace(n0 + n255 + n256 + n299);";
-  expectTraceOutput("pool300", script, "810\n");
-}
+  // The sum alone would hide two names read at each other's index.
+  script += "trace(n0 + n255 + n256 + n299); trace(n255); trace(n256); trace(n299);";
+  expectTraceOutput("pool300", script, "810\n255\n256\n299\n");
+}
